The pool tests check that a member who leaves drops off the leaderboard, but not that the same happens to someone the owner removes or blocks. They also do not check that a session id reused by another member, or in another pool, is counted separately. Please cover both cases on SQLite and PostgreSQL, because a wrong total or a leftover name would mislead everyone in the pool. The leaderboard comparison and the request for leaving a pool are also written out by hand in several tests. Please make them reusable, without losing any existing check.

The leaderboard depends on two things: who is a member, and which sessions are stored. The test about leaving covers the first dependency for one route only, where the member deletes her own row in `pool_members`. The owner has two further routes, `owner_remove_pool_member` and `owner_block_pool_member`. For those I want the board itself compared, not just the member list.

The second dependency is the identity of a session. The `session` helper probably upserts on pool, user and session id together, so the same id should be free for another account or another pool. I want a test that sends one id three ways and reads the boards, because a row replaced by mistake would show up there as a wrong or missing total.

The obstacle to writing these tests briefly is that the convenient comparison is local to one test. `AMemberWhoLeavesIsOffTheLeaderboardUntilSheRejoins` declares its own `kByMinutes`, its own `Board` alias and a lambda that reduces rows to user and minutes. `TheLeaderboardSumsEachMembersSessionsInsideThePoolsDates` spells out the same descending order twice. Two more copies in new tests would be hard to justify.

So I move the order and the alias to the top of the helper section and give `Pools` a `ranking` method that does what the lambda does. It goes through `read`, so the status check for 200 still applies to each board read. The result is an ordered list of pairs, and one `EXPECT_EQ` then settles the ranking, the totals and the absence of anyone else.

The other repeated request is the membership delete with a `pool_id` filter and a `user_id` filter. It appears in the private pool test and in the leaving test. A `leave` method can return the raw reply, as `member`, `session` and `rpc` do, so each test still asserts the status itself. The comment above the class lists which methods check and which hand back the reply, so it has to mention the two new ones.

I considered extending `OnlyTheOwnerRemovesOrBlocksMembersAndABlockedAccountStaysOut` instead of writing a separate test. That test already follows a long sequence of memberships, and more sessions in it would make its later steps depend on rows that have nothing to do with them. A separate test with its own private pool is easier to read when it fails, and it leaves that sequence as it is.

In the new removal test three accounts have sessions in one pool: the blocked member 90 minutes, the removed member 60 and the owner 20. The first comparison expects exactly that order. After the removal the list must be 90 and 20, and after the block only the owner's 20 may remain. The totals all differ, so the descending order is fully determined and no tie can make the test unstable on one of the two storages.

The pool is private for a reason. The leaderboard test already shows that a stranger to a private pool gets an empty list from the board rather than an error. Someone the owner has put out should be in the same position, so I expect an empty ranking for the removed account and, later, for the blocked one. Between those steps the member who is still inside reads the board too, which shows that removing one person does not shut out another.

I deliberately say nothing about whether the sessions of a removed or blocked member stay stored. For a member who leaves by herself, the leaving test counts the rows in the table, but I would have to check what the owner's procedures do before claiming the same for them. The board gives the same answer either way, and the board is what the members see.

The session id test uses one id, `same`, for everything. The first account sends 10 minutes to the first pool and 20 to the second, and the other member sends 40 to the first pool. The first board must read 40 then 10, and the second must read 20. If the id alone identified the row, these sends would collide, and at least one of the three values would be missing or the request would be refused.

A resend then shows the other half of the rule. When the first account sends `same` to the first pool again with 70 minutes, her row must become 70 rather than 80, and she must move ahead of the 40. The second board must still read 20. This pins both the replacement and its reach, which a check on a single board could not do.

Moving the sums test to `ranking` also tightens it. At present, after the owner's 200 minutes, the lines check the size, the owner's id and total, and only the id of the second row. If the second row showed 75 minutes at that point, they would still pass. The new comparison expects `owner.id` with 200 followed by `b.id` with 115, so 75 fails. The value 115 is safe to expect, because the same test has just established it and only the owner has added a session since.

The first board read in that test keeps its full row comparison, including `display_name`, `sessions_completed` and `active_days`. A list of pairs would lose those columns, so I only replace the spelled-out order with the shared constant. The leaving test likewise keeps its small `board` lambda as a short call to `ranking`, which leaves its later comparisons as they are. Its local alias and order go, since the shared ones have the same contents.

One comment needs care. In the private pool test, the remark that only the owner's row remains points to the second filter of a delete written a few lines above it. Once the request is behind `leave`, that remark has to point to the method's `user_id` filter. Both new tests belong to the `PoolsTest` suite and are parameterized like the others, so they run on SQLite and PostgreSQL without further set-up.

@@ -16,10 +16,15 @@
     return Json{{"column", column}, {"op", "eq"}, {"value", value}};
 }
 
+// Most minutes first, so a position on the board is a rank.
+const Json kByMinutes = Json::array({Json{{"column", "total_focus_minutes"}, {"ascending", false}}});
+// A leaderboard as user ids with their minutes, in the order of the ranks.
+using Board = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Sends pool requests for whichever account is passed in. The class keeps no account itself, so
-// one client plays several users and the token given with each call decides who is asking. create
-// and read check for a 200 and hand back the data; member, session and rpc return the raw reply,
-// so that a test can expect a refusal from them.
+// one client plays several users and the token given with each call decides who is asking. create,
+// read and ranking check for a 200 and hand back the data; member, session, rpc and leave return
+// the raw reply, so that a test can expect a refusal from them.
 class Pools {
   public:
     explicit Pools(HttpsClient& c) : c_(c) {}
@@ -95,6 +100,21 @@
         // none. Tests for hidden data therefore compare the result with an empty array.
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["data"];
+    }
+    // Reduces the board to user and minutes in the order received, so one comparison checks
+    // ranking, totals and that nobody else is listed.
+    Board ranking(const Account& reader, const Json& poolId) {
+        Board out;
+        for (const Json& row : read(reader, "pool_leaderboard", poolId, kByMinutes))
+            out.emplace_back(row["user_id"], row["total_focus_minutes"]);
+        return out;
+    }
+    // Deletes the account's own membership; the user_id filter keeps the request to that one row.
+    HttpReply leave(const Account& a, const Json& poolId) {
+        return c_.query(Json{{"table", "pool_members"},
+                             {"action", "delete"},
+                             {"filters", Json::array({eq("pool_id", poolId), eq("user_id", a.id)})}},
+                        a.token);
     }
 
   private:
@@ -203,14 +223,11 @@
     EXPECT_EQ(bad.status, 400);
 
     // Leaving: the member's own row goes, and with it the view of the private pool.
-    auto left = client->query(Json{{"table", "pool_members"},
-                                   {"action", "delete"},
-                                   {"filters", Json::array({eq("pool_id", id), eq("user_id", guest.id)})}},
-                              guest.token);
+    auto left = p.leave(guest, id);
     // Must succeed before the reads below, which otherwise would still find the guest inside.
     ASSERT_EQ(left.status, 200) << left.body;
     EXPECT_EQ(p.read(guest, "focus_pools", id), Json::array());
-    // Only the owner's own row remains; the delete was limited to the guest by the second filter.
+    // Only the owner's own row remains; leave limits its delete to the guest by the user_id filter.
     EXPECT_EQ(p.read(owner, "pool_members", id).size(), 1u);
 }
 
@@ -287,8 +304,7 @@
     // minutes accepted just before.
     EXPECT_EQ(wild.status, 400) << wild.body;
 
-    Json board = p.read(owner, "pool_leaderboard", id,
-                        Json::array({Json{{"column", "total_focus_minutes"}, {"ascending", false}}}));
+    Json board = p.read(owner, "pool_leaderboard", id, kByMinutes);
     ASSERT_EQ(board.size(), 1u);  // the owner has no sessions yet
     // 25 + 50 + 40 = 115 minutes: s3 counts with its second value, and s4 with its 500 is left
     // out. That makes three sessions on two days, 2 and 5 March.
@@ -303,12 +319,7 @@
     // 200 minutes put the owner ahead of the other member's 115. This time the other member reads
     // the board, so both see both rows.
     ASSERT_EQ(p.session(owner, id, "o1", 200, "2026-03-10").status, 200);
-    board = p.read(b, "pool_leaderboard", id,
-                   Json::array({Json{{"column", "total_focus_minutes"}, {"ascending", false}}}));
-    ASSERT_EQ(board.size(), 2u);
-    EXPECT_EQ(board[0]["user_id"], owner.id);
-    EXPECT_EQ(board[0]["total_focus_minutes"], 200);
-    EXPECT_EQ(board[1]["user_id"], b.id);
+    EXPECT_EQ(p.ranking(b, id), (Board{{owner.id, 200}, {b.id, 115}}));
 
     // Nobody outside the pool reads its board or its sessions, and the board is never written.
     EXPECT_EQ(p.read(stranger, "pool_leaderboard", id), Json::array());
@@ -565,10 +576,64 @@
     EXPECT_EQ(p.read(first, "pool_leaderboard", kept["id"]), Json::array());
 }
 
+// A session is known by pool, member and session id together: the same id from another member or in
+// another pool is a session of its own, and sending it again replaces only the one it belongs to.
+TEST_P(PoolsTest, OneSessionIdCountsApartForEachMemberAndPool) {
+    auto a = createAccount(*server, *client, "same-a@example.org");
+    auto b = createAccount(*server, *client, "same-b@example.org");
+    Pools p(*client);
+    const Json first = p.create(a, "First", true)["id"];
+    const Json second = p.create(a, "Second", true)["id"];
+    ASSERT_EQ(p.member(b, first, "B").status, 200);
+    ASSERT_EQ(p.session(a, first, "same", 10, "2026-02-01").status, 200);
+    ASSERT_EQ(p.session(a, second, "same", 20, "2026-02-01").status, 200);
+    ASSERT_EQ(p.session(b, first, "same", 40, "2026-02-01").status, 200);
+    EXPECT_EQ(p.ranking(a, first), (Board{{b.id, 40}, {a.id, 10}}));
+    EXPECT_EQ(p.ranking(a, second), (Board{{a.id, 20}}));
+
+    // 70 and not 80: the new minutes take the place of the 10. Nothing else moves.
+    ASSERT_EQ(p.session(a, first, "same", 70, "2026-02-01").status, 200);
+    EXPECT_EQ(p.ranking(a, first), (Board{{a.id, 70}, {b.id, 40}}));
+    EXPECT_EQ(p.ranking(a, second), (Board{{a.id, 20}}));
+}
+
+// The owner's removal and block take a member off the board as leaving does. The pool is private, so
+// the one who is out no longer reads the board either.
+TEST_P(PoolsTest, AMemberTheOwnerRemovesOrBlocksIsOffTheLeaderboard) {
+    auto owner = createAccount(*server, *client, "keeper@example.org");
+    auto removed = createAccount(*server, *client, "removed@example.org");
+    auto blocked = createAccount(*server, *client, "blocked@example.org");
+    Pools p(*client);
+    Json pool = p.create(owner, "Sprint", false);
+    const Json id = pool["id"];
+    for (const auto* a : {&removed, &blocked})
+        ASSERT_EQ(p.rpc(*a, "join_pool_with_code",
+                        Json{{"p_code", pool["invite_code"]}, {"p_display_name", "Member"}})
+                      .status,
+                  200);
+    ASSERT_EQ(p.session(owner, id, "a", 20, "2026-02-01").status, 200);
+    ASSERT_EQ(p.session(removed, id, "b", 60, "2026-02-01").status, 200);
+    ASSERT_EQ(p.session(blocked, id, "c", 90, "2026-02-01").status, 200);
+    EXPECT_EQ(p.ranking(owner, id), (Board{{blocked.id, 90}, {removed.id, 60}, {owner.id, 20}}));
+
+    ASSERT_EQ(p.rpc(owner, "owner_remove_pool_member",
+                    Json{{"p_pool_id", id}, {"p_member_user_id", removed.id}})
+                  .status,
+              200);
+    // Read by the member who is still in, so the removal of one does not shut out the other.
+    EXPECT_EQ(p.ranking(blocked, id), (Board{{blocked.id, 90}, {owner.id, 20}}));
+    EXPECT_EQ(p.ranking(removed, id), Board{});
+
+    ASSERT_EQ(p.rpc(owner, "owner_block_pool_member",
+                    Json{{"p_pool_id", id}, {"p_member_user_id", blocked.id}, {"p_reason", ""}})
+                  .status,
+              200);
+    EXPECT_EQ(p.ranking(owner, id), (Board{{owner.id, 20}}));
+    EXPECT_EQ(p.ranking(blocked, id), Board{});
+}
+
 // Leaving a pool takes the member off its leaderboard (her sessions stay), rejoining brings her back.
 TEST_P(PoolsTest, AMemberWhoLeavesIsOffTheLeaderboardUntilSheRejoins) {
-    // Most minutes first, so a position on the board is a rank.
-    const Json kByMinutes = Json::array({Json{{"column", "total_focus_minutes"}, {"ascending", false}}});
     auto owner = createAccount(*server, *client, "owner@example.org");
     auto leaver = createAccount(*server, *client, "leaver@example.org");
     Pools p(*client);
@@ -576,21 +641,10 @@
     ASSERT_EQ(p.member(leaver, id, "Leaver").status, 200);
     ASSERT_EQ(p.session(owner, id, "a", 20, "2026-02-01").status, 200);
     ASSERT_EQ(p.session(leaver, id, "b", 90, "2026-02-01").status, 200);
-    // Reduces the board to user and minutes in the order received, so one comparison checks
-    // ranking, totals and that nobody else is listed.
-    auto board = [&](const Account& reader) {
-        std::vector<std::pair<std::string, std::int64_t>> out;
-        for (const Json& row : p.read(reader, "pool_leaderboard", id, kByMinutes))
-            out.emplace_back(row["user_id"], row["total_focus_minutes"]);
-        return out;
-    };
-    using Board = std::vector<std::pair<std::string, std::int64_t>>;
+    auto board = [&](const Account& reader) { return p.ranking(reader, id); };
     EXPECT_EQ(board(owner), (Board{{leaver.id, 90}, {owner.id, 20}}));
 
-    auto leave = client->query(Json{{"table", "pool_members"},
-                                    {"action", "delete"},
-                                    {"filters", Json::array({eq("pool_id", id), eq("user_id", leaver.id)})}},
-                               leaver.token);
+    auto leave = p.leave(leaver, id);
     ASSERT_EQ(leave.status, 200) << leave.body;
     // The 90 minutes are still stored; it is the missing membership that takes the row off the
     // board.
